Rebuilding the send journal can attach an answer to the wrong request. If an answer comes in a later minute than its request, and the same run sends its next request of that kind in that same minute, the answer is credited to the newer request. The older one is left looking unanswered. An unanswered request can also stay open across a login or logout when no run is open. In a minute with no new login, each answer should go to the request it answers, and no answer should reach back past a login or logout. The verdicts in a rebuilt journal depend on this.

Rebuild knows the order of events only from the log file names: a prefix, a stamp with minute precision and an optional -n. It sorts by stamp, then puts the logout last, then by n, then by rank, which is the prefix's position in an exchange. The comment on LogName claims that within one minute this is the order of writing, with a second login in the minute of a logout as the only exception. That claim is too strong.

It holds when every exchange starts and ends inside one minute and no day there has a kind with nothing to send. The n of a prefix then counts rounds, so IstatDatiAInv- and IstatDatiAResp- with the same n belong together, and the lower rank puts the request first. It fails when a minute begins with the answer to a request sent earlier. That answer is the first of its prefix in the new minute, and the next request of the same kind is also the first of its prefix. Both get n equal to 1, and rank puts the newer request before the older answer.

Take a run with IstatDatiAInv-202405101000.xml, then IstatDatiAResp-202405101001.xml, IstatDatiAInv-202405101001.xml and IstatDatiAResp-202405101001-2.xml, written in that order. The present comparison sorts minute 1001 as the request (n 1, rank 1), the first answer (n 1, rank 2) and the second answer (n 2, rank 2). The map pending probably keeps only the latest unanswered request of each kind. If so, the second request displaces the first, takes the first answer, and the answer with -2 finds nothing to complete.

The damage goes beyond a wrong file name in a row. A journal row without a verdict means the answer never arrived, so the first day looks unanswered although its answer is on disk. The second day carries the verdict of the first day's answer. If the dropped answer is the one that reports errors, the rebuilt run can probably end as completed without them.

I fix the order rather than the pairing. A queue per kind would pair this example correctly, but the requests would still be visited before answers that were written earlier, and the comment would stay false. With the right sequence, the existing pairing can stay as it is. File modification times would be another source of order, but they are easily lost when the folder is copied, and the journal is meant to be rebuilt from the log files themselves.

So I sort by stamp first and then order one minute at a time, remembering which request ranks are still open from earlier minutes. If a request of rank r is open when a minute starts, that minute begins in the middle of a round. The answer at rank r + 1 and the later prefixes keep their n as the round. The prefixes up to and including r have already been used in that round, so their first file here belongs to the next round, and I compare them with n + 1.

For the example, minute 1000 leaves rank 1 open. In minute 1001 the first answer has round 1, the request has round 2, and the second answer has round 2 with rank 2. The order becomes answer, request, answer, which is the order of writing. If IstatDatiPInv- is the open request instead, its rank 3 moves the next day's arrivals request and answer on together, so that pair stays adjacent. When nothing is open, the key is the same as today's: logout last, then n, then rank.

I track open requests in a set of ranks instead of looking at the last file of the previous minute. A day can have nothing to send for one kind, since the journal has a verdict for that, so the n of departures can lag behind the n of arrivals. The last file in sorted order may then not be the last one written. A request that has had no answer still shows up as open in the set until a login or logout, whatever other files are sorted after it.

The rule relies on a run waiting for each answer before it sends anything else. If a run could lose an answer and go on to send another request of the same kind, the next answer would go to the lost request, where today it goes to the newer one. A transport failure probably stops the export, because RunError is the error type that ends a run, but this should be checked in the sending code. A request that is simply the last one of a killed run does no harm, because the next login empties the set.

A minute that contains a login gets no adjustment. The login may follow a run that was killed while waiting, and that minute's answer then more likely belongs to the new run. Such a minute keeps the present order, including the known case of a second login in the minute of a logout, so the new comment still names that exception.

There is a second way for an answer to reach the wrong request. finishRun returns at once when run is empty, so pending.clear() at its end is never reached. Suppose the folder holds a request from 0900 with no login before it, then a login at 0930 and an answer at 0931 whose own request file is missing. The 0900 request is still in pending, so it takes the 0931 answer. Clearing pending before the early return leaves that answer unmatched. The clear at the end of the lambda then becomes redundant.

A test should write the four files of the example between a login and a logout in other minutes, put "Erro" in only one of the answers, and check answerFile and verdict for both requests. A variant with departures open across the minute boundary would pin the shift of the lower ranks. A third case should cover the request left open before a login, and a run inside a single minute should confirm that ordinary rebuilds come out as they do now.

@@ -13,8 +13,10 @@
 #include <map>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "core/FileNames.h"
 #include "core/RunError.h"
@@ -121,6 +123,56 @@
     return std::string(body.substr(at + 13, 10));
 }
 
+// One log file of a run: its prefix, stamp and -n.
+struct LogName {
+    std::string stamp;
+    int n = 1;
+    // The prefix's position in an exchange, from 0 for the login to 7 for the logout; 1, 3 and 5
+    // are requests, each with its answer one above.
+    int rank = 0;
+    std::string prefix;
+    std::string file;  // as the run names it: Velmora/<name>
+    fs::path path;
+};
+
+constexpr int kLoginRank = 0;
+constexpr int kLogoutRank = 7;
+
+// Puts the log files in an order where each answer follows its own request: by stamp, then within
+// one minute by round and rank. The -n counts the files of one prefix in the minute, which is the
+// round, unless the minute begins with the answer to a request of an earlier one. The prefixes up
+// to that request were already used in the round going on, so their first file here belongs to
+// the next round. A second login in the minute of a logout still comes before that logout.
+void sortByWriting(std::vector<LogName>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const LogName& a, const LogName& b) { return a.stamp < b.stamp; });
+    std::set<int> open;  // the ranks of the requests without an answer so far
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(
+            first, names.end(), [&](const LogName& l) { return l.stamp != first->stamp; });
+        // A login may follow a run killed while it waited, so its minute carries nothing over.
+        const bool login = std::any_of(
+            first, last, [](const LogName& l) { return l.rank == kLoginRank; });
+        const int carried = login || open.empty() ? -1 : *open.rbegin();
+        // A run's logout comes after everything of its minute, whatever the -n of the others.
+        auto key = [carried](const LogName& l) {
+            return std::make_tuple(l.rank == kLogoutRank, l.rank <= carried ? l.n + 1 : l.n,
+                                   l.rank);
+        };
+        std::sort(first, last,
+                  [&](const LogName& a, const LogName& b) { return key(a) < key(b); });
+        for (auto it = first; it != last; ++it) {
+            if (it->rank == kLoginRank || it->rank == kLogoutRank)
+                open.clear();
+            else if (it->rank % 2 == 1)
+                open.insert(it->rank);
+            else
+                open.erase(it->rank - 1);
+        }
+        first = last;
+    }
+}
+
 // Drops the CR LF that WriteExchangeLog appends to every log file, so a body read back from a log
 // hashes the same as the body that was posted.
 std::string withoutLineEnd(std::string text) {
@@ -514,19 +566,6 @@
 // it, each request is paired with the next answer of its kind, and the number of login, logout and
 // request files recorded is returned. Log files hold no HTTP status, so every status stays NULL.
 int SendJournal::Rebuild(const std::string& directory, const std::string& path) {
-    // One log file: its prefix, stamp and -n; sorted by stamp, then n, then
-    // where the prefix comes in an exchange. Within one minute this is the
-    // order of writing, except for a second login in the minute of a logout.
-    struct LogName {
-        std::string stamp;
-        int n = 1;
-        // The prefix's position in an exchange, from 0 for the login to 7 for the logout; odd
-        // ranks are requests.
-        int rank = 0;
-        std::string prefix;
-        std::string file;  // as the run names it: Velmora/<name>
-        fs::path path;
-    };
     // This accepts the same name shape as ParseExchangeLogName, except that any number of digits
     // may follow the dash here.
     static const std::regex kName(
@@ -556,12 +595,7 @@
     // A directory that cannot be listed ends the rebuild with RunError before the journal is
     // opened.
     if (ec) throw RunError("Impossibile leggere la cartella " + directory, ec.message());
-    // A run's logout comes after everything of its minute: the -n of the
-    // other prefixes counts the days done in that minute.
-    std::sort(names.begin(), names.end(), [](const LogName& a, const LogName& b) {
-        const bool aOut = a.prefix == "Logout-", bOut = b.prefix == "Logout-";
-        return std::tie(a.stamp, aOut, a.n, a.rank) < std::tie(b.stamp, bOut, b.n, b.rank);
-    });
+    sortByWriting(names);
     // The file is read in binary so that the CR LF survives intact and can be removed exactly; an
     // unreadable file ends the rebuild.
     auto read = [](const fs::path& p) {
@@ -602,6 +636,8 @@
     // The end of a run: its logout, or (none) the next login or the last
     // file; without a logout it was interrupted and its end is unknown.
     auto finishRun = [&](const std::optional<LocalTime>& end) {
+        // Also with no run open: no answer reaches back past a login or a logout.
+        pending.clear();
         if (!run) return;
         const char* outcome = !end          ? kOutcomeInterrupted
                               : run->errors ? kOutcomeWithErrors
@@ -621,7 +657,6 @@
             .run();
         run.reset();
         journal.m_runId.reset();
-        pending.clear();
     };
     auto noteDay = [&](const std::optional<std::string>& day) {
         if (!run || !day) return;
